Text in a symbol face, whose glyphs sit in the private range from 0xF000, currently draws as the missing-glyph shape with that glyph's metrics. Characters that the Unicode charmap lacks should get their glyph and advance from the symbol charmap, so dingbat text is readable.

XfnUseFontOutlines selects the Unicode charmap once, ignores whether that succeeds, and then passes AnsiToUnicode of each byte to FT_Get_Char_Index. A symbol face stores its characters in a Microsoft symbol charmap, at 0xF000 plus the byte. If the face has no Unicode charmap, the selection fails and FreeType most likely has no active charmap, so the lookup returns 0. Index 0 is the missing glyph, and it loads normally, so the call still succeeds with the wrong shape and advance.

I want the fallback decided per character, not per face. Choosing the symbol charmap only when FT_Select_Charmap fails for Unicode is simpler, but FreeType can probably synthesize a partial Unicode charmap from glyph names. In that case the selection succeeds and many characters still give 0. Preferring the symbol charmap whenever it exists could change characters that resolve correctly today. Trying Unicode first and using the symbol charmap only after a 0 avoids both problems.

Take byte 0x41 in a face that has only a symbol charmap. The present lookup asks for 0x41 and gets glyph 0; the new one goes on to ask the symbol charmap for 0xF041. Byte 0x80 shows why the fallback must use the raw byte: AnsiToUnicode turns it into 0x20AC, which is right for Unicode, but the symbol code is 0xF080. In an ordinary text face, 0x41 is found in the Unicode charmap and returns before the fallback.

The fallback changes the active charmap, so the Unicode charmap has to be selected again for each character, and the single selection before the loop no longer has a purpose. With at most 256 distinct bytes the extra selections should cost little. A character missing from both charmaps still gets index 0. A test should use a symbol face and check that two different characters get different metrics, and that a text face keeps its present metrics. The back buffer code requests 255 characters starting at 0, so it gets the corrected lists without any change.

@@ -49,6 +49,22 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     return nCode >= 0x80 && nCode < 0xA0 ? table[nCode - 0x80] : nCode;
+}
+
+// The glyph of a byte of the ANSI code page, 0 (the missing glyph) when the
+// face has none. A symbol face keeps its characters at 0xF000 plus the byte in
+// a charmap of its own, which is asked for what the Unicode charmap lacks.
+FT_UInt GlyphIndex(FT_Face face, unsigned nCode)
+{
+    // Selected anew for each character, since the fallback below leaves the symbol charmap active.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        FT_UInt nGlyph = FT_Get_Char_Index(face, AnsiToUnicode(nCode));
+        if (nGlyph != 0)
+            return nGlyph;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return 0;
+    return FT_Get_Char_Index(face, 0xF000 + nCode);
 }
 
 // The face file fontconfig picks; an empty face name asks for the default
@@ -256,7 +272,6 @@
         FT_Done_Face(face);
         return FALSE;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     double dEm = face->units_per_EM;
     // The deviation is a fraction of the em; 0 or less means 1/1024. With an em of 2048, 1/1024
     // gives a tolerance of 2 font units.
@@ -265,7 +280,7 @@
     glNormal3f(0.0f, 0.0f, 1.0f);
     for (DWORD i = 0; i < nCount; ++i) {
         // Only the low byte of each code is used: nFirst 250 with i 10 gives 260 & 0xFF = 4.
-        FT_UInt nGlyph = FT_Get_Char_Index(face, AnsiToUnicode((nFirst + i) & 0xFF));
+        FT_UInt nGlyph = GlyphIndex(face, (nFirst + i) & 0xFF);
         // A glyph that fails to load keeps zero metrics and no contours, so its list is still
         // made, but it is empty and has no advance.
         GLYPHMETRICSFLOAT gm{};
